The log sends a line to as many as three places: its file, stderr and the memory of recent lines. Our tests mostly look at one of these per scenario, so a fault that shows up only in combination could go unnoticed, such as an error printed twice when both the file and the echo are on. Please extend the log tests so that they check the destinations together, including after the file stops accepting writes. They should also confirm that text reaches the log exactly as given, and that the remembered lines are an unbroken, ordered run of the newest ones.

The log's interface describes three destinations for a line: a file named by a path, stderr when echo is asked for, and a bounded memory switched on with KeepRecent. It also keeps a count of errors. Each test around these features sets up one situation and then looks mostly at the destination that situation is about. That is a sound start, but it leaves the interplay between destinations almost untested, and interplay is where a write path with several conditions tends to go wrong.

The echo test shows the gap. It opens the log with an empty path, writes a plain line and an error, and compares only the text captured from stderr. The /dev/full test does the same from the other side: echo is off, two errors are written, and only stderr is compared. Neither says whether those lines were remembered, and neither looks at errorCount. A log that returned early after a failed write, and so forgot the error, would still pass the /dev/full test as long as it printed first.

The most valuable missing scenario is a working file with echo switched on. The header says that errors go to stderr when the file cannot be used, and that all lines go there when echo is on. An implementation could treat these as two separate prints, or could echo a line and then skip the file. I therefore want one case that opens path_ with echo true, writes plain, error, plain, and then compares the captured stderr and FileText() with the same expected string.

For that input the expected string is "match started", then "error: missing resource "score"", then "goal", each on its own line. Because the comparison is exact, an error printed twice fails it, and so does a line missing from either side. The same case turns on KeepRecent(4) and writes three lines, so all three should still be in memory. Their levels should read Plain, Error, Plain, and errorCount should be 1.

I compare the remembered text exactly only for the plain lines. For the error I use Contains with a fragment, because the header does not say whether a kept Line holds the "error: " prefix in its text or leaves that to its level. Pinning either choice would be guessing at a contract that is not written down, and a fragment is enough to prove that the error was remembered.

The second gap concerns the text itself. Info and Error take a std::string_view, which promises two things that ordinary sentences in a test do not exercise. The view need not end where the underlying characters end, and its contents are data, not a format. An implementation that handed data() to a function expecting a terminated string, or used the text as a printf format, would behave well for most messages and badly for a few.

I cover both with one small file case. "possession 60% %s %d" must come out unchanged. From a view over "corner kick", the first six characters go to Info and the part from index 7 goes to Error. The file must then hold "corner" on its own line, followed by "error: kick". If the length were ignored, the second line would read "corner kick" instead. The error is last on purpose: the header says an error flushes at once, so the case needs no separate Flush before reading the file.

The case of a failed Open already captures stderr and finds only the error there, which proves that the plain line "kick off" stays quiet. It then checks that the error is remembered, but it says nothing about the plain line. Quiet should not mean lost when memory is on, so I add a Contains check for "kick off" as well. For /dev/full I leave the two errors where they are and put a plain line after them. The expected stderr text stays exactly as it is, which now also shows that a plain line stays silent once writes have failed. Memory and the error count are checked next to it.

The bounded memory test has a weakness of its own. It writes "line 0" to "line 49" with a limit of 4, and only afterwards checks that the size is at most 4, that the memory is not empty, that the last text is "line 49" and that "line 0" is gone. Suppose a trimming bug left "line 46", "line 48" and "line 49". The size is 3, the last text is right and "line 0" is absent, so the present checks pass even though "line 47" has vanished from the middle.

With the new checks I compute the first expected number as 50 minus the number of kept lines, which is 47 for that faulty memory, and then walk the kept lines in order. The first comparison sets "line 46" against "line 47" and fails. I do not demand exactly four lines. The existing check uses an upper limit, and a log that drops several old lines at once to save work would satisfy the header, so the run may be shorter than 4 but must be contiguous and end at the newest line.

I also move the size, emptiness and newest-line checks into the loop, so they hold after each of the 50 writes and not just at the end. At the last iteration they say precisely what the old checks said, so nothing is loosened. I use ASSERT for the size and for emptiness there, since back() on an empty vector is undefined and a broken limit would otherwise repeat the same failure many times. After the error "boom" I check the limit again, because an error should be trimmed like any other line.

I considered a shared helper that runs a scenario and compares all the destinations at once. The rules differ too much between scenarios, though: stderr is silent in one, holds only errors in another, and holds all lines in a third. A helper would need to repeat the log's own conditions, and a test that mirrors the implementation proves little. Explicit expectations in each case stay readable, and the only supporting change is including string_view, since the text case names that type directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.hpp"
 
@@ -64,6 +65,50 @@
     EXPECT_EQ(FileText(), "match started\nerror: missing resource \"score\"\ngoal\nsecond run\n");
 }
 
+TEST_F(LogFileTest, FileEchoAndMemoryAllGetTheSameLines) {
+    Log log;
+    log.KeepRecent(4);
+    ASSERT_TRUE(log.Open(path_, true));
+    testing::internal::CaptureStderr();
+    log.Info("match started");
+    log.Error("missing resource \"score\"");
+    log.Info("goal");
+    log.Flush();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // The comparison is exact, so an error that reached stderr twice, once as an echo and once
+    // as an error, would fail here.
+    const std::string expected = "match started\nerror: missing resource \"score\"\ngoal\n";
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(FileText(), expected);
+    // Three lines are fewer than the limit, so none of them may have been dropped.
+    ASSERT_EQ(log.recent().size(), 3u);
+    EXPECT_EQ(log.recent()[0].level, Log::Level::Plain);
+    EXPECT_EQ(log.recent()[0].text, "match started");
+    EXPECT_EQ(log.recent()[1].level, Log::Level::Error);
+    EXPECT_TRUE(log.Contains("missing resource \"score\""));
+    EXPECT_EQ(log.recent()[2].level, Log::Level::Plain);
+    EXPECT_EQ(log.recent()[2].text, "goal");
+    EXPECT_EQ(log.errorCount(), 1u);
+}
+
+TEST_F(LogFileTest, WritesTheTextExactlyAsGiven) {
+    Log log;
+    log.KeepRecent(4);
+    ASSERT_TRUE(log.Open(path_, false));
+    // The text is data and not a format, so percent signs have no meaning in it.
+    log.Info("possession 60% %s %d");
+    // The first view ends before its characters do; the log must stop where the view stops.
+    const std::string_view whole = "corner kick";
+    log.Info(whole.substr(0, 6));
+    log.Error(whole.substr(7));
+    // The error comes last and flushes the lines before it.
+    EXPECT_EQ(FileText(), "possession 60% %s %d\ncorner\nerror: kick\n");
+    ASSERT_EQ(log.recent().size(), 3u);
+    EXPECT_EQ(log.recent()[0].text, "possession 60% %s %d");
+    EXPECT_EQ(log.recent()[1].text, "corner");
+    EXPECT_FALSE(log.Contains("corner kick"));
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedAndTheLogStillWorks) {
     Log log;
     log.KeepRecent(4);
@@ -79,6 +124,8 @@
     EXPECT_EQ(log.errorCount(), 1u);
     // Contains looks through the kept lines, so this relies on the KeepRecent call above.
     EXPECT_TRUE(log.Contains("still counted"));
+    // The plain line was quiet on stderr, but it is remembered all the same.
+    EXPECT_TRUE(log.Contains("kick off"));
 }
 
 TEST(Log, ErrorsReachStderrOnceTheFileRefusesWrites) {
@@ -86,11 +133,18 @@
     // On Linux this device opens normally and fails writes as if the disk were full, so the
     // trouble appears after Open has returned true.
     ASSERT_TRUE(log.Open("/dev/full", false));
+    log.KeepRecent(4);
     testing::internal::CaptureStderr();
     log.Error("cannot save \"golden\"");
     log.Error("second");
+    log.Info("kick off");  // plain lines stay quiet here too
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "error: cannot save \"golden\"\nerror: second\n");
+    // A file that refuses writes takes nothing away from the memory or the count.
+    EXPECT_TRUE(log.Contains("cannot save \"golden\""));
+    EXPECT_TRUE(log.Contains("second"));
+    EXPECT_TRUE(log.Contains("kick off"));
+    EXPECT_EQ(log.errorCount(), 2u);
 }
 
 TEST(Log, EchoesToStderrOnlyWhenAsked) {
@@ -98,26 +152,43 @@
         SCOPED_TRACE(echo ? "echo on" : "echo off");
         Log log;
         ASSERT_TRUE(log.Open("", echo));
+        log.KeepRecent(4);
         testing::internal::CaptureStderr();
         log.Info("kick off");
         log.Error("no scene with index 7");
         const std::string printed = testing::internal::GetCapturedStderr();
         // With echo off even the error stays away from stderr, unlike after a failed Open.
         EXPECT_EQ(printed, echo ? "kick off\nerror: no scene with index 7\n" : "");
+        // The echo setting decides only what is printed, not what is remembered or counted.
+        EXPECT_TRUE(log.Contains("kick off"));
+        EXPECT_TRUE(log.Contains("no scene with index 7"));
+        EXPECT_EQ(log.errorCount(), 1u);
     }
 }
 
 TEST(Log, KeepsABoundedMemoryOfTheNewestLines) {
     Log log;
     log.KeepRecent(4);
-    for (int i = 0; i < 50; ++i) log.Info("line " + std::to_string(i));
-    // An upper limit alone would also pass for a log that kept nothing, hence the check for
-    // emptiness that follows.
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        log.Info(text);
+        // An upper limit alone would also pass for a log that kept nothing, hence the check for
+        // emptiness that follows.
+        ASSERT_LE(log.recent().size(), 4u);
+        ASSERT_FALSE(log.recent().empty());
+        EXPECT_EQ(log.recent().back().text, text);
+    }
+    // The log may keep fewer lines than the limit, but they must be the last ones written, oldest
+    // first and with none missing in between.
+    int next = 50 - static_cast<int>(log.recent().size());
+    for (const Log::Line& line : log.recent()) {
+        EXPECT_EQ(line.level, Log::Level::Plain);
+        EXPECT_EQ(line.text, "line " + std::to_string(next++));
+    }
+    EXPECT_FALSE(log.Contains("line 0"));
+    log.Error("boom");
     EXPECT_LE(log.recent().size(), 4u);
     ASSERT_FALSE(log.recent().empty());
-    EXPECT_EQ(log.recent().back().text, "line 49");
-    EXPECT_FALSE(log.Contains("line 0"));
-    log.Error("boom");
     EXPECT_EQ(log.recent().back().level, Log::Level::Error);
 
     Log quiet;  // keeps nothing unless asked
